The account call tests count gallery entries more than they identify them. After a delete they compare the remaining total but not which image survived, and at ten images a page they check the page count but not what the pages contain. A service that lost, repeated or mixed up images could still pass. Extend the tests so that they compare the listed images themselves, in order, across page borders, with a search that spans several pages, between two accounts, and after accepted and refused deletes. Existing checks must stay, and the service must not change.

The weakness is clearest in the delete test. After the first account deletes two of its three images, the present lines compare the "deleted" array with the two ids, check that the gallery total is 1, and ask for the page of keys.at(2), expecting 404. None of these three checks says which image is left. The page of keys.at(1) is not requested, and neither is the page of keys.at(0).

Take a service that answers with the right ids but removes the rows of keys.at(2) and keys.at(0). The "deleted" array is as expected, the total is 1, and the page of keys.at(2) is a 404, so the present lines pass although the user has lost the wrong image. When the remaining key is compared with keys.at(0), the same service fails, because the gallery gives keys.at(1) instead.

The gallery test has the same pattern at its end. It asks for ten images a page and expects the value 4 for "pages", because 35 images are rounded up to four pages. That is a statement about arithmetic, not about the content of the pages. If page 2 started one image too late, the page count would still be 4, while a walk over the pages would give 34 keys instead of 35.

So the tests need one way to ask what the gallery lists, in order, over as many pages as it takes. The images function already fetches one page with a search text and a page size. I add gallery_keys on top of it, which starts at page 1, takes the number of pages from each answer, and collects the "image" value of each entry. Taking the number of pages from the answer is deliberate: if the service reports too few pages, keys are missing from the result and the comparison fails.

I considered comparing sets of keys, or checking that each key occurs somewhere. Both would miss a wrong order, and a set would also hide a repeated key. An ordered list costs no more and covers loss, repetition and order in one comparison. The tests collect their keys in upload order while the gallery lists the newest first, so a small newest_first function turns the expected list round with std::reverse. This needs the algorithm header, and it reads better than a reversed literal in each check.

The helper must not hide a failed call. A refused request has no "images" array in its answer, so a plain collecting loop would return an empty list, and a check that expects an empty gallery would pass for the wrong reason. For any status other than 200, gallery_keys therefore returns a single entry with the status and the page number, such as "HTTP 404 on page 1". That text cannot equal a key or an empty list, and where a single key is expected it shows up in the failure message of QCOMPARE, where it tells what went wrong.

With the helper in place, the gallery test compares the whole list at the default of 30 a page and again at 10 a page. I use 10 because the present check already shows that the service accepts it. Other sizes, such as the largest one allowed, would rest on a limit that these lines only bound from above with the refused value 101, so I leave them out.

The next gap is a search combined with paging. A service could lose, repeat or misplace hits at a page border, and a search whose hits fit on one page would not show it. The upload loop names 26 of the 35 images with "Strand", so a search for "strand" at 10 a page must report a total of 26 and 3 pages, with 6 images on the third. If the total were counted before filtering, it would be 35 and the pages would be 4. The walk over the three pages then has to give exactly the first 26 keys, newest first.

The same place is good for checking that single hits are the right ones. The search for "bERG" must give the nine keys from index 26 on, the search for the id held in the id variable must give keys.at(4), and the search for a key must give that key. These repeat no count; they say which image stands behind it. Since the variables are still in scope at the end of that test, no second batch of 35 uploads is needed.

Separation between accounts deserves a case of its own. An account without any images is a weak witness, because its gallery is empty whether or not entries are filtered properly in the middle of a list. In the new test, gallery_lists_only_own_images, two accounts upload in turn, twelve images each and all under the same name. At 10 a page both galleries have a second page, and each must list exactly its own twelve keys. A search for the shared name must be limited in the same way, and a search for a key of the other account must find nothing.

In that test I check that the second access token is not empty, because sign_in gives an empty object on failure. The account option decides whom the next sign-in is for, so it has to be set before the call to sign_in, while token_ goes on standing for the account that was signed in before. The key lists are built from the links in the upload answers, so a failed upload would put an empty key into the expected list, and the comparison would fail rather than pass quietly.

For deletes by the other account, the present lines check only that the answer has the status 200 and lists nothing as deleted. That is the service's own claim, so I also compare the first account's gallery with all three keys. Then the second account uploads one image and sends a list holding a foreign id and its own id. Foreign ids are passed over without an error, so I expect "deleted" to hold just its own id, its gallery to be empty afterwards, and the first account's gallery to be unchanged. This happens before the first account's own delete, and the second account's image is gone again by then, so the later checks keep their numbers.

Refused deletes need a look at the result too. The list of 101 ids must be answered with 400, but a service that deletes first and complains afterwards would pass the present check. Ids are probably small numbers here, so that list most likely includes the id of the surviving image, which makes it a useful probe. After the refusals I compare the gallery with keys.at(0) once more, which covers every refused list in that test together. For uploads I do the same after the JPEG: the gallery must list that one key, so the files refused before it have left no entry.

All of this stays within the tests. The existing checks keep their values and their order, and the new ones expect only what the service already promises: newest first, page counts rounded up, foreign ids passed over, and refused lists taken as a whole. The extra cost is a number of short local requests and 25 small uploads, which I find acceptable for checks that can tell a right gallery from one that merely has the right size.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pictrove::testing;
 
@@ -40,6 +42,34 @@
         {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("per_page"), per_page},
             {QStringLiteral("search"), search}},
         token);
+}
+
+// Walks the whole gallery, page after page, and gives the keys in the order in which they are
+// listed. The number of pages is taken from the answers, so a count that is too small shows up as
+// missing keys. A refused page gives a single entry with its status, which is no key, so that a
+// failed call cannot pass for an empty gallery.
+QStringList gallery_keys(const DevServer &server, const QString &token, const QString &search = {},
+    const QString &per_page = QStringLiteral("30"))
+{
+    QStringList keys;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const HttpAnswer answer = images(server, token, page, search, per_page);
+        if (answer.status != 200)
+            return QStringList {QStringLiteral("HTTP %1 on page %2").arg(answer.status).arg(page)};
+        const QJsonObject listed = answer.json();
+        pages = listed.value(QStringLiteral("pages")).toInt();
+        for (const QJsonValue &entry : listed.value(QStringLiteral("images")).toArray())
+            keys << entry.toObject().value(QStringLiteral("image")).toString();
+    }
+    return keys;
+}
+
+// Turns keys collected in upload order into the order of the gallery.
+QStringList newest_first(QStringList keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -204,6 +234,8 @@
         const HttpAnswer ok = upload(*server_, token_, jpeg, QStringLiteral("foto.png"));
         QCOMPARE(ok.status, 200);
         const QString key = key_of(first_link(ok.body));
+        // The accepted file is the only entry; the refused ones before it are not listed.
+        QCOMPARE(gallery_keys(*server_, token_), QStringList {key});
         QCOMPARE(
             http_get(server_->url() + QStringLiteral("/p/%1.jpg").arg(key)).content_type, QStringLiteral("image/jpeg"));
     }
@@ -274,6 +306,51 @@
         QCOMPARE(images(*server_, token_, 0).status, 400);
         // The page count is rounded up: 35 images at 10 a page make 4 pages, the last with five.
         QCOMPARE(images(*server_, token_, 1, {}, QStringLiteral("10")).json().value("pages").toInt(), 4);
+
+        // Counts do not show an image that is lost, repeated or out of place at a page border, so
+        // the whole list is compared too, at both page sizes.
+        QCOMPARE(gallery_keys(*server_, token_), newest_first(keys));
+        QCOMPARE(gallery_keys(*server_, token_, {}, QStringLiteral("10")), newest_first(keys));
+        // A search with more hits than a page holds: the 26 "Strand" names at 10 a page make 3
+        // pages, the last with six. Both numbers count the hits and not all 35 images.
+        found = images(*server_, token_, 3, QStringLiteral("strand"), QStringLiteral("10")).json();
+        QCOMPARE(found.value(QStringLiteral("total")).toInt(), 26);
+        QCOMPARE(found.value(QStringLiteral("pages")).toInt(), 3);
+        QCOMPARE(found.value(QStringLiteral("images")).toArray().size(), 6);
+        QCOMPARE(gallery_keys(*server_, token_, QStringLiteral("strand"), QStringLiteral("10")),
+            newest_first(keys.mid(0, 26)));
+        // The other searches find the right images and not merely the right number of them. The id
+        // is that of the fifth upload.
+        QCOMPARE(gallery_keys(*server_, token_, QStringLiteral("bERG")), newest_first(keys.mid(26)));
+        QCOMPARE(gallery_keys(*server_, token_, QString::number(id)), QStringList {keys.at(4)});
+        QCOMPARE(gallery_keys(*server_, token_, keys.at(7)), QStringList {keys.at(7)});
+    }
+
+    // Two accounts upload in turn and under the same name, so each gallery has to leave out
+    // entries that lie between its own.
+    void gallery_lists_only_own_images()
+    {
+        // Only the sign-in after this change is for the second account; token_ still stands for
+        // the first one.
+        QVERIFY(server_->set_option(QStringLiteral("account"), QStringLiteral("zweites")));
+        const QString other = access_of(sign_in(*server_));
+        QVERIFY(!other.isEmpty());
+
+        const QString name = QStringLiteral("Hafen.png");
+        QStringList own_keys;
+        QStringList other_keys;
+        for (int i = 0; i < 12; ++i) {
+            own_keys << key_of(first_link(upload(*server_, token_, png(10, 10), name).body));
+            other_keys << key_of(first_link(upload(*server_, other, png(10, 10), name).body));
+        }
+        // Twelve images at 10 a page, so both galleries go on to a second page.
+        QCOMPARE(gallery_keys(*server_, token_, {}, QStringLiteral("10")), newest_first(own_keys));
+        QCOMPARE(gallery_keys(*server_, other, {}, QStringLiteral("10")), newest_first(other_keys));
+        // A search keeps to the account as well, by the shared name and by a foreign key.
+        QCOMPARE(gallery_keys(*server_, token_, QStringLiteral("hafen")), newest_first(own_keys));
+        QCOMPARE(gallery_keys(*server_, other, QStringLiteral("hafen")), newest_first(other_keys));
+        QCOMPARE(gallery_keys(*server_, token_, other_keys.first()), QStringList());
+        QCOMPARE(gallery_keys(*server_, other, own_keys.first()), QStringList());
     }
 
     // Checks the scaling, the repeat request and the two kinds of bad key.
@@ -335,6 +412,26 @@
             {{QStringLiteral("ids"), QString::number(ids.first())}}, access_of(other));
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.json().value(QStringLiteral("deleted")).toArray().size(), 0);
+        // The owner still has all three, whatever the answer to the other account says.
+        QCOMPARE(gallery_keys(*server_, token_), newest_first(keys));
+
+        // In a mixed list the foreign id is passed over and the account's own image is deleted.
+        const QString other_key = key_of(first_link(upload(*server_, access_of(other), png(10, 10)).body));
+        QCOMPARE(gallery_keys(*server_, access_of(other)), QStringList {other_key});
+        const int other_id = images(*server_, access_of(other))
+                                 .json()
+                                 .value(QStringLiteral("images"))
+                                 .toArray()
+                                 .first()
+                                 .toObject()
+                                 .value(QStringLiteral("id"))
+                                 .toInt();
+        answer = server_->post_form(QStringLiteral("/api/client/delete"),
+            {{QStringLiteral("ids"), QStringLiteral("%1,%2").arg(ids.at(0)).arg(other_id)}}, access_of(other));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json().value(QStringLiteral("deleted")).toArray(), (QJsonArray {other_id}));
+        QCOMPARE(gallery_keys(*server_, access_of(other)), QStringList());
+        QCOMPARE(gallery_keys(*server_, token_), newest_first(keys));
 
         answer = server_->post_form(QStringLiteral("/api/client/delete"),
             {{QStringLiteral("ids"), QStringLiteral("%1,%2,999").arg(ids.at(0)).arg(ids.at(1))}}, token_);
@@ -346,6 +443,10 @@
         QCOMPARE(images(*server_, token_).json().value(QStringLiteral("total")).toInt(), 1);
         // The deleted images are gone from the web too.
         QCOMPARE(http_get(server_->url() + QStringLiteral("/i/") + keys.at(2)).status, 404);
+        QCOMPARE(http_get(server_->url() + QStringLiteral("/i/") + keys.at(1)).status, 404);
+        // The one left is the oldest, whose id was not in the list, and its page still opens.
+        QCOMPARE(gallery_keys(*server_, token_), QStringList {keys.at(0)});
+        QCOMPARE(http_get(server_->url() + QStringLiteral("/i/") + keys.at(0)).status, 200);
 
         // One bad entry refuses the whole list: "1,x" is a 400 although 1 is a well-formed id.
         for (const QString &bad : {QString(), QStringLiteral("1,x"), QStringLiteral("-1")}) {
@@ -359,6 +460,8 @@
         answer =
             server_->post_form(QStringLiteral("/api/client/delete"), {{QStringLiteral("ids"), many.join(',')}}, token_);
         QCOMPARE(answer.status, 400);
+        // A refused list deletes nothing, not even by those of its ids that are valid.
+        QCOMPARE(gallery_keys(*server_, token_), QStringList {keys.at(0)});
     }
 
     // Each row is one change and the status it must get. For the retention, 1 and 365 are the
